When a recorded frame is replayed with a list of antialiasing switches, some switches in that list are silently lost. A switch made after the last recorded call never reaches the canvas, so a painter that turns smoothing off and back on at its very end leaves the replayed canvas aliased. A list that is not in ascending order also loses switches, because one entry out of place holds up those behind it. Replay should make the switches that follow the last call, and should accept the list in any order. Several switches at one position must still happen in their listed order.

The present replayCalls walks calls with an index i and walks antialiasAt with a second index, next. Before each call it makes the switches whose position equals i, and next only moves when such a match occurs. Two things follow from this. The comparison happens inside the loop over calls, so the highest position that can ever match is calls.size() - 1. And an entry whose position has already gone by can never match again, so next stays on it for the rest of the replay.

The first consequence matters because calls.size() is a natural position for a switch. RecordingCanvas::antialias appends nothing to calls, so a caller that wants to replay the switch later has to note where it happened, and the obvious value is calls.size() at that moment. A painter that restores smoothing after its final draw therefore produces an entry equal to the size of the finished list, and this is exactly the entry that the loop cannot reach.

Take three calls and the list {{1, false}, {3, true}}. Under the present lines, antialiasing goes off before call 1 and next moves to the second entry. The loop ends after i = 2, so the entry at 3 is never made, and the receiving canvas stays aliased for whatever is drawn on it next. With the new lines, the switches at position calls.size(), which is 3 here, are made once the loop is over, so the canvas ends with antialiasing on, as the painter left it.

The second consequence is documented as a precondition, but breaking it costs more than one would expect. Take five calls and {{3, true}, {0, false}}. Today next waits on the entry for 3 while i goes from 0 to 2, then turns antialiasing on before call 3, and then waits on position 0 until the loop ends. The canvas never gets the off switch and nothing signals the loss. Under the new lines, the same list turns antialiasing off before call 0 and on again before call 3.

I could keep the single loop and search the whole list at every call, which would also remove the dependence on order. That makes each replay cost the number of calls times the number of switches, and a recorded frame can hold many calls. Sorting once and keeping the forward-only index is cheaper, and the matching rule stays the same as now. The sort has to be stable, because two entries at one position are applied in their listed order today, and the last of them decides the state in which the next call is drawn.

The parameter is a const reference, so I cannot sort the caller's vector in place, and I do not want to copy it on every replay either. A list gathered while painting is already ascending, since calls only grows during a frame. So I check with std::is_sorted first and read the caller's list directly when the check passes. Only a list that is out of order is copied and sorted. An empty list, which is what the callers that pass just the calls get by default, passes the check and costs no allocation.

Making switches is now needed in two places, before each call and after the last one, and both must share the same index. I put the list and the index into a small class, SwitchCursor, in an anonymous namespace, with one method that takes a position. It may point at its own sorted copy, so copying the object would leave the new one pointing into the old one. I delete the copy operations for that reason. The public signature of replayCalls does not change.

Some edges need a decision. With an empty calls and an entry at position 0, today's loop body never runs and the switch is dropped. Position 0 is then also calls.size(), so the switch is now made, which is consistent with the rule. A position greater than calls.size() names no place in the list. Such an entry is ignored today, and I keep it that way, because it probably means that the switches belong to a longer list than the one being replayed.

For a caller with an ascending list and no entry at the end, the canvas receives the same switches at the same points as before. The visible difference is limited to the switches that used to be dropped. The ladder paint bench passes a switch list, so it may now see one more switch at the end of a replay. That should bring the replay closer to the painted frame, but it still has to be checked against what the bench compares.

A test can derive from RecordingCanvas and override antialias to store calls.size() together with the value of on. Replaying onto it then gives back a list of positions to compare with the input. It should pin down the two examples above, two entries at one position inside an unsorted list, an entry at 0 with no calls, and an entry past the end that stays ignored.

@@ -4,12 +4,50 @@
  * for text draws. replayCalls walks such a list and issues the matching call on another canvas,
  * undoing the packing done here, such as a line's ends stored in a rectangle. Antialiasing
  * switches leave no record, so a replay that needs them gets them as a separate list of positions.
+ * That list may be in any order and may name the place after the last call.
  */
 #include "ui/recording_canvas.h"
 
 #include <algorithm>
 
 #include "ui/text_formats.h"
+
+namespace {
+
+// A position in a list of calls and whether antialiasing goes on or off there.
+using AntialiasSwitch = std::pair<std::size_t, bool>;
+
+// Makes the antialiasing switches of one replay, position by position. A list already in ascending
+// order, as one gathered while painting is, is read in place; only another one is copied and
+// sorted.
+class SwitchCursor {
+public:
+    explicit SwitchCursor(const std::vector<AntialiasSwitch>& given) : list(&given) {
+        const auto earlier = [](const AntialiasSwitch& a, const AntialiasSwitch& b) { return a.first < b.first; };
+        if (std::is_sorted(given.begin(), given.end(), earlier)) return;
+        sorted = given;
+        // Stable, because the last of several switches at one position decides how the next call is
+        // drawn.
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        list = &sorted;
+    }
+    // list may point at this object's own copy, so the object stays where it is.
+    SwitchCursor(const SwitchCursor&) = delete;
+    SwitchCursor& operator=(const SwitchCursor&) = delete;
+
+    // Makes the switches at this position. To be called for 0, 1, 2 and so on without a gap, since
+    // next only moves forward.
+    void apply(std::size_t position, Canvas& cv) {
+        for (; next < list->size() && (*list)[next].first == position; ++next) cv.antialias((*list)[next].second);
+    }
+
+private:
+    std::vector<AntialiasSwitch> sorted;
+    const std::vector<AntialiasSwitch>* list;
+    std::size_t next = 0;
+};
+
+}  // namespace
 
 void RecordingCanvas::fillRect(const RectF& r, ColorF c) {
     if (forward) forward->fillRect(r, c);
@@ -146,6 +184,8 @@
     // Set for either value of on and not reset here, so it tells whether a switch has happened at
     // all.
     switchedAntialias = true;
+    // Nothing is appended to calls, so a caller keeping the switch for replayCalls notes
+    // calls.size() at this moment as its position.
     if (forward) forward->antialias(on);
 }
 
@@ -189,14 +229,15 @@
     calls.push_back(std::move(d));
 }
 
-// antialiasAt must be in ascending order of call index, because next only moves forward. With {{0,
-// false}, {3, true}} antialiasing goes off before call 0 and on again before call 3; several
-// entries for one index are applied in their listed order.
+// A switch at position i is made before call i, and one at calls.size() after the last call.
+// antialiasAt may be in any order: with {{3, true}, {0, false}} antialiasing goes off before call 0
+// and on again before call 3. Several entries for one position are applied in their listed order.
+// An entry past calls.size() names no place in the list and is ignored.
 void replayCalls(const std::vector<DrawCall>& calls, Canvas& cv,
                  const std::vector<std::pair<std::size_t, bool>>& antialiasAt) {
-    std::size_t next = 0;
+    SwitchCursor switches(antialiasAt);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        for (; next < antialiasAt.size() && antialiasAt[next].first == i; ++next) cv.antialias(antialiasAt[next].second);
+        switches.apply(i, cv);
         const DrawCall& c = calls[i];
         switch (c.kind) {
         case DrawCall::Fill: cv.fillRect(c.rect, c.colour); break;
@@ -233,4 +274,7 @@
             break;
         }
     }
-}
+    // A painter that restores antialiasing after its last draw leaves the switch here; without it
+    // the canvas would stay aliased for whoever draws next.
+    switches.apply(calls.size(), cv);
+}
